The soundtrack page shows only the column that is open. To learn whether a track also plays in the other column, a player has to switch tabs. The tabs carry bare names, and the hint line claims that tracks take turns even when the rotation is empty. RESET DEFAULTS restores both columns, but the page does not say so.

Show both rotations at once. Mark each card with the columns where its track really plays, put the number of playable tracks on each tab, and let the hint describe the open rotation with its total length when known. Clicks, purchases and saving stay as they are.

The page edits two masks, `music_menu_tracks` and `music_gameplay_tracks`, but at any moment it speaks about one of them. `SoundtrackEditedMask` picks the mask from `musicShopContext`, and no accessor takes a column as its argument. Any drawing code that goes through it therefore sees the open column only, and this is the root of the problem.

Three places show the consequence. The tabs print `TAB_LABEL[i]` and nothing else, so the closed column gives no sign of its contents. The hint is one of two fixed strings chosen by `musicShopContext`, so it never depends on what the mask holds. `DrawSoundtrackCard` receives a rectangle, a track and a time, so nothing about the other column is passed to it.

The reset makes this worse. The comment above its click handler says that it restores both masks, whichever tab is open. A player on HOME MENU who presses RESET DEFAULTS therefore also loses the gameplay choice, and nothing on the page warns about it or shows it afterwards. I want the hint line to say so while the pointer is on that button.

The first step is to let a column be asked for by number. I add `ContextMask`, which takes the context, and `SoundtrackEditedMask` becomes a call to it with `musicShopContext`. The comparison with 1 stays the same, so existing callers get the same pointer as today. That includes the test that expects `&music_gameplay_tracks` with the gameplay column open.

Next I need a definition of what a rotation holds. The raw mask is not quite right, because it can probably carry a bit for a track that is locked, for example when the settings survive and the shop file does not. The music module describes its gameplay pick as a random unlocked track, so such a bit does not play. I therefore combine the mask with `GetUnlockedMusicMask()` and count the result. A locked track then gets no badge, which also keeps the badges clear of the LOCKED plate on the artwork.

This choice has one visible consequence. If a mask holds only a locked track, the tab says SILENT and the silent card carries the badge, although the mask itself is not zero. I accept that, because the tab, the badges and the hint are meant to answer what the player will hear. The state button keeps its own rule, and I do not touch it.

The total length needs similar care. `GetMusicTrackLength` gives 0 for a track that is not loaded, so a plain sum would present a figure that is too short. I set the sum to 0 as soon as one length in the rotation is unknown, and the hint then leaves the time out. When every length is known, `SoundtrackLengthText` formats the sum, so the total is rounded and printed like any other length.

The default masks make a good example. `MUSIC_DEFAULT_MENU_TRACKS` is 17, which is tracks 0 and 4, and `MUSIC_DEFAULT_GAMEPLAY_TRACKS` is 14, which is tracks 1, 2 and 3. Today the tabs read HOME MENU and GAMEPLAY, and the hint reads "Tracks that take turns on the home screen". With the new code the tabs read "HOME MENU  -  2 TRACKS" and "GAMEPLAY  -  3 TRACKS". If the two menu tracks last 200 and 185.5 seconds, the hint reads "2 tracks take turns on the home screen  (6:26)".

The empty rotation is the second example. With `music_menu_tracks` at 0, the present hint still says that tracks take turns on the home screen, which is false. The new hint says "No music plays on the home screen", the tab says SILENT, and the silent card gets the MENU badge. With a single track the hint says "One track plays on the home screen", because one track does not take turns with anything.

For the cards I considered a second state button or clickable badges that would toggle the closed column directly. Either would add controls to the focus order and new hit areas on a card where a click already has a meaning. The need here is to see both rotations, so the badges are drawing only. They reuse the tab colours, and the badge of the open column is brighter, which ties it to the lit tab.

The badges sit in the lower left corner of the artwork, four pixels from its edges. For artwork 80 pixels high they cover the rows from 62 to 76. On a narrow card the words MENU and GAME would not fit side by side, so the badges shrink to plain squares of 14 pixels in the tab colours. I measure both words even when only one badge is due, so that cards of one size all use the same form. Artwork narrower than 40 pixels or lower than 22 gets no badges.

Both rotations are worked out once per frame in `DrawSoundtrackPage`, straight after `SoundtrackPageHandleInput`. That order matters: a click on a card, a purchase or a reset made in this frame already shows on the tabs and badges. The two values are then passed to `DrawSoundtrackCard`, a static function, so its longer parameter list concerns no other file. The longer tab text goes through `PageFitText` from size 16 down to 10, because a narrow window makes the tabs narrow too.

The layout, the registered controls and the settings format do not need to change. The comment on `musicShopContext` has to mention the brighter badge, the comment on the reset handler should mention the new hint, and the summary at the top of the file should name the badges. No text returned by the functions in the header changes, so checks on button labels, subtitles and lengths should be unaffected.

The new helpers are static, so a unit test cannot call them directly. What a test can pin down is that `SoundtrackEditedMask` still returns the right pointer for both contexts, and that drawing the page leaves both masks alone when there is no click. It is also worth looking at the page with an empty mask, with a track in both columns, with a locked track's bit set, and in a window narrow enough to reach the plain squares.

@@ -1,6 +1,7 @@
 // Soundtrack shop page: layout, the clicks and drags it takes inside the
-// drawing pass, and the drawing of the tabs and the track cards with their
-// artwork, preview buttons, seek bars and buy buttons.
+// drawing pass, and the drawing of the tabs with the size of their rotation and
+// of the track cards with their artwork, rotation badges, preview buttons, seek
+// bars and buy buttons.
 #include "ui/soundtrack_page.h"
 
 #include <raylib.h>
@@ -35,8 +36,9 @@
 // It is cleared when the button is released, when the preview switches to another track, or when
 // the page closes. While it is 0 or more, card clicks are not handled.
 int musicPreviewScrubTrack = -1;
-// 0 edits the home-menu mask and 1 edits the gameplay mask. It picks the lit tab, the hint line
-// and the mask that SoundtrackEditedMask returns.
+// 0 edits the home-menu mask and 1 edits the gameplay mask. It picks the lit tab, the rotation the
+// hint line describes, the brighter badge on the cards and the mask that SoundtrackEditedMask
+// returns.
 int musicShopContext = 0;
 // Vertical offset of the card grid in pixels. Each layout pass clamps it to 0..maxScroll. Scrolled
 // controls are given its address.
@@ -49,6 +51,17 @@
 // Indexed by musicShopContext: index 0 is the menu column and index 1 is the gameplay column.
 static const char* const TAB_LABEL[2] = {"HOME MENU", "GAMEPLAY"};
 static const Color TAB_COLOR[2] = {{235, 130, 220, 255}, {110, 200, 255, 255}};
+// Where each column's rotation is heard, as the hint line words it.
+static const char* const CONTEXT_WHERE[2] = {"on the home screen", "during a run"};
+// The short names on the cards' badges, which are drawn in the tab colours.
+static const char* const BADGE_LABEL[2] = {"MENU", "GAME"};
+
+// The badges on a card's artwork, in pixels.
+constexpr int BADGE_TEXT_SIZE = 10;
+constexpr float BADGE_HEIGHT = 14.0f;  // also the width of a badge without its word
+constexpr float BADGE_PAD = 5.0f;      // left and right of the word
+constexpr float BADGE_GAP = 4.0f;      // between the two badges
+constexpr float BADGE_INSET = 4.0f;    // from the artwork's edges
 
 // Accent of each track, and of the silent card last.
 static const Color TRACK_ACCENT[MUSIC_TRACK_COUNT + 1] = {
@@ -170,7 +183,41 @@
 
 // ---- Rules ---------------------------------------------------------------------------
 
-int* SoundtrackEditedMask() { return musicShopContext == 1 ? &music_gameplay_tracks : &music_menu_tracks; }
+// The mask of a column: gameplay's for context 1, the home menu's otherwise.
+static int* ContextMask(int context) { return context == 1 ? &music_gameplay_tracks : &music_menu_tracks; }
+
+int* SoundtrackEditedMask() { return ContextMask(musicShopContext); }
+
+// What really plays in one column's context.
+struct SoundtrackRotation {
+    int mask;       // the unlocked tracks of the column's mask, bit i for track i
+    int count;      // how many tracks that is; 0 means silence
+    float seconds;  // their lengths added up, 0 when any of them is unknown
+};
+
+static SoundtrackRotation GetRotation(int context) {
+    // A mask may hold the bit of a track that is still locked. The music does not play it, so it
+    // is left out here.
+    SoundtrackRotation r = {*ContextMask(context) & GetUnlockedMusicMask(), 0, 0.0f};
+    bool known = true;
+    for (int i = 0; i < MUSIC_TRACK_COUNT; i++) {
+        if (!(r.mask & (1 << i))) continue;
+        r.count++;
+        // A track that is not loaded has length 0. A sum without it would be too short, so the
+        // whole sum counts as unknown.
+        float len = GetMusicTrackLength(i);
+        if (!(len > 0.0f)) known = false;
+        r.seconds += len;
+    }
+    if (!known) r.seconds = 0.0f;
+    return r;
+}
+
+// True when a card belongs to a rotation; the silent card belongs to an empty one.
+static bool InRotation(const SoundtrackRotation& r, int track) {
+    if (track == SOUNDTRACK_NO_MUSIC) return r.count == 0;
+    return (r.mask & (1 << track)) != 0;
+}
 
 // Tests the track's bit in the open column's mask. Negative tracks are rejected first, so the
 // shift is never negative.
@@ -247,8 +294,8 @@
 // Reads the raw mouse state, as the other handlers here do.
 static bool LeftClick() { return RawMousePressed(MOUSE_BUTTON_LEFT); }
 
-// Restores both masks, whichever tab is open. Returning true makes SoundtrackPageHandleInput save
-// the settings.
+// Restores both masks, whichever tab is open; the hint line says so while the mouse is on the
+// button. Returning true makes SoundtrackPageHandleInput save the settings.
 bool SoundtrackHandleResetClick(const SoundtrackLayout& l) {
     if (!LeftClick() || !PointInRect(RawMousePos(), l.reset)) return false;
     PageControlNoteHit("reset");
@@ -626,9 +673,36 @@
     EndCardScissor();
 }
 
-// One card: artwork (veiled when locked), name, subtitle, preview button,
-// length, the seek bar while previewing, and the state button.
-static void DrawSoundtrackCard(Rectangle c, int track, float t) {
+// The badges in the lower left corner of a card's artwork: one for each column
+// whose rotation the card belongs to, the open column's brighter.
+static void DrawRotationBadges(Rectangle art, int track, const SoundtrackRotation rotations[2]) {
+    // Artwork too small for two plain badges gets none.
+    if (art.width < 2 * BADGE_HEIGHT + BADGE_GAP + 2 * BADGE_INSET) return;
+    if (art.height < BADGE_HEIGHT + 2 * BADGE_INSET) return;
+    // Both words are measured even when one badge is due, so cards of one size all look alike.
+    int textW[2];
+    for (int i = 0; i < 2; i++) textW[i] = MeasureText(BADGE_LABEL[i], BADGE_TEXT_SIZE);
+    bool words = (float)(textW[0] + textW[1]) + 4 * BADGE_PAD + BADGE_GAP + 2 * BADGE_INSET <= art.width;
+    float x = art.x + BADGE_INSET;
+    float y = art.y + art.height - BADGE_INSET - BADGE_HEIGHT;
+    for (int i = 0; i < 2; i++) {
+        if (!InRotation(rotations[i], track)) continue;
+        bool open = musicShopContext == i;
+        Color c = TAB_COLOR[i];
+        // Without its word a badge is a plain square in the tab's colour.
+        float w = words ? (float)textW[i] + 2 * BADGE_PAD : BADGE_HEIGHT;
+        Rectangle r = {x, y, w, BADGE_HEIGHT};
+        DrawRectangleRounded(r, 0.5f, 6, Shade(c, open ? 0.6f : 0.3f));
+        DrawRectangleRoundedLinesEx(r, 0.5f, 6, 1.0f, open ? c : ScaleAlpha(c, 0.7f));
+        if (words) PageTextCentered(BADGE_LABEL[i], x + w / 2, y + 2, BADGE_TEXT_SIZE, open ? WHITE : ScaleAlpha(WHITE, 0.8f));
+        x += w + BADGE_GAP;
+    }
+}
+
+// One card: artwork (veiled when locked) with its rotation badges, name,
+// subtitle, preview button, length, the seek bar while previewing, and the
+// state button.
+static void DrawSoundtrackCard(Rectangle c, int track, const SoundtrackRotation rotations[2], float t) {
     SoundtrackCardParts p = GetSoundtrackCardParts(c);
     Color a = MusicTrackAccent(track);
     bool silent = track == SOUNDTRACK_NO_MUSIC;
@@ -655,6 +729,9 @@
         DrawRectangle((int)(p.art.x + p.art.width / 2 - lw / 2 - 10), (int)ly - 5, lw + 20, 28, {0, 0, 0, 160});
         PageTextCentered("LOCKED", p.art.x + p.art.width / 2, ly, 18, {235, 225, 245, 255});
     }
+
+    // A locked track is in no rotation, so the badges never meet the veil.
+    DrawRotationBadges(p.art, track, rotations);
 
     const char* name = silent ? "NO MUSIC" : GetMusicTrackName(track);
     // The size falls from 18 towards 13 until the name fits the card. The (18 - size) offset
@@ -723,6 +800,33 @@
     }
 }
 
+// A tab's text: the column's name and the size of its rotation.
+static const char* RotationTabText(int context, const SoundtrackRotation& r, char* buf, int size) {
+    if (r.count == 0)
+        snprintf(buf, size, "%s  -  SILENT", TAB_LABEL[context]);
+    else
+        snprintf(buf, size, "%s  -  %d %s", TAB_LABEL[context], r.count, r.count == 1 ? "TRACK" : "TRACKS");
+    return buf;
+}
+
+// The hint line of a column: how many tracks play there, and for how long when
+// every length is known.
+static const char* RotationHint(int context, const SoundtrackRotation& r, char* buf, int size) {
+    const char* where = CONTEXT_WHERE[context];
+    char total[32] = "";
+    if (r.seconds > 0.0f) {
+        char len[16];
+        snprintf(total, sizeof total, "  (%s)", SoundtrackLengthText(r.seconds, len, sizeof len));
+    }
+    if (r.count == 0)
+        snprintf(buf, size, "No music plays %s", where);
+    else if (r.count == 1)
+        snprintf(buf, size, "One track plays %s%s", where, total);
+    else
+        snprintf(buf, size, "%d tracks take turns %s%s", r.count, where, total);
+    return buf;
+}
+
 // Draws the page and takes its input.
 void DrawSoundtrackPage(float t, int width, int height) {
     Color colour = MenuPageColor(PAGE_SOUNDTRACK);
@@ -739,6 +843,9 @@
     // Input is handled before any card is drawn, so this frame's clicks already show in the labels
     // and masks.
     SoundtrackPageHandleInput(l);
+    // Both rotations are read after the input, so the tabs, the hint and the badges agree with the
+    // masks this frame's click left behind.
+    const SoundtrackRotation rotations[2] = {GetRotation(0), GetRotation(1)};
 
     // The balance, top left.
     char coins[32];
@@ -763,11 +870,20 @@
         if (on) DrawRectangleRounded({inner.x - 2, inner.y - 2, inner.width + 4, inner.height + 4}, 0.4f, 8, ScaleAlpha(c, 0.25f));
         DrawRectangleRounded(inner, 0.4f, 8, on ? Shade(c, 0.5f) : hot ? Shade(c, 0.25f) : Color{24, 20, 34, 240});
         DrawRectangleRoundedLinesEx(inner, 0.4f, 8, on ? 2.0f : 1.0f, on ? c : ScaleAlpha(c, 0.5f));
-        PageTextCentered(TAB_LABEL[i], inner.x + inner.width / 2, inner.y + 8, 16, on ? WHITE : ScaleAlpha(c, 0.9f));
+        char tabBuf[48];
+        const char* tabText = RotationTabText(i, rotations[i], tabBuf, sizeof tabBuf);
+        // A narrow tab gets smaller text, moved down by half the difference to stay centred.
+        int tabSize = PageFitText(tabText, 16, 10, inner.width - 16);
+        PageTextCentered(tabText, inner.x + inner.width / 2, inner.y + 8 + (16 - tabSize) / 2, tabSize,
+                         on ? WHITE : ScaleAlpha(c, 0.9f));
         // Focus entries 1 and 2 are the tabs, matching SoundtrackPageActivate.
         if (PageFocused(i + 1)) DrawMenuFocusRing(inner, c, t);
     }
-    const char* hint = musicShopContext == 0 ? "Tracks that take turns on the home screen" : "Tracks that take turns during a run";
+    // The hint describes the open rotation. On the reset button it warns that both columns change.
+    int openContext = musicShopContext == 1 ? 1 : 0;
+    char hintBuf[96];
+    const char* hint = hotReset ? "Puts back the default tracks of both the home menu and gameplay"
+                                : RotationHint(openContext, rotations[openContext], hintBuf, sizeof hintBuf);
     PageTextCentered(hint, l.contentX + l.contentW / 2, 150, 12, {170, 160, 195, 255});
 
     if (l.maxScroll > 0) {
@@ -776,7 +892,8 @@
         gCardsClip = {l.view.x - 4, l.view.y, l.view.width + 8, l.view.height};
         CardScissor(gCardsClip);
     }
-    for (int k = 0; k < SOUNDTRACK_CARD_COUNT; k++) DrawSoundtrackCard(l.cards[k], SOUNDTRACK_CARD_TRACK[k], t);
+    for (int k = 0; k < SOUNDTRACK_CARD_COUNT; k++)
+        DrawSoundtrackCard(l.cards[k], SOUNDTRACK_CARD_TRACK[k], rotations, t);
     if (l.maxScroll > 0) {
         // gCardsClip is cleared so later CardScissor calls outside the grid are not cut to it.
         EndScissorMode();
